While recovery data is being made, other programs can still write to the archive's volumes. If a volume is cut short, the missing bytes are silently taken as zeros. If it is rewritten, the recovery file describes a mixture of old and new bytes. Either way the run reports success, and the user finds out only when a repair is needed.

Making recovery data should fail, with a message naming the volume and the reason, when a volume's size or modification time changes during the run, when expected bytes are missing, or when a second read of the archive disagrees with the first.

The recovery file is only useful if its parity, its block CRCs and its volume hashes all describe the same bytes, and those bytes are the archive the user keeps. The present code takes the size of each volume once, builds a `VolumeSequence` from the sizes, and then trusts that nothing moves until `encode` returns. `platform::File::Mode::Read` lets others read and write the file, so nothing enforces that assumption.

The clearest hole is the ignored result of `sequence.read`. That function fills the buffer with zeros where a volume's bytes should be and are not, and it returns false to say so. Both calls drop the return value. Tolerating gaps makes sense for a repair, which has to work with damaged volumes. When recovery data is being made, a gap means the input is wrong, and the run should stop.

Take a single volume of 1000 bytes that another program cuts to 600 bytes after its size was taken but before it is read. Today the sequence still counts 1000 bytes, the read delivers 600 real bytes and 400 zeros, and the CRCs, the parity and the hash are computed over that buffer. The directory is then written as if all were well. With the change, the read returns false, the volume is looked at again, its size of 600 differs from the noted 1000, and the run ends with an error that names it.

The second hole is a rewrite that keeps the size. Every read then succeeds, so the return value says nothing. If the write lands halfway through, the early blocks hold old bytes and the later ones new bytes, a combination that never existed on disk as one archive. To catch this I note the last-write time beside the size before the first read, and compare both again for every volume once `encode` has returned. The comparison comes before the directory is encoded, so a changed volume never gets a finished recovery file.

The third case concerns runs where the parity does not fit in memory at once. The blocks are then coded and their CRCs taken in several passes, and the whole archive is read again afterwards for the volume hashes. Those are two separate reads of the same bytes, and at present nothing compares them. A block that reads as A in a pass and as B in the hashing read gives a directory whose `block_crcs` entry belongs to A while the volume's SHA-256 belongs to B.

The hashing read can check this itself, because the CRCs from the passes are already in `d.block_crcs`. The one detail to get right is the last block. Those CRCs cover whole blocks, with zeros past the end of the archive, whereas the hashing read asks for `real` bytes only and would leave stale bytes behind them in `piece`. I therefore read `piece.size()` bytes, which `VolumeSequence::read` pads with zeros past the end of the sequence without counting that as missing. With B = 512 and an archive of 1300 bytes, `real` is 1300 and the loop checks blocks 0, 1 and 2, the last of them holding 276 archive bytes and 236 zeros. The hash still gets exactly `real` bytes.

I considered relying on the write time alone, since it needs only one check at the end. It is kept in whole seconds here, so a write in the same second as the volume's noted time could go unnoticed, and some programs set the time back after writing. The read result and the CRC comparison look at the bytes themselves and do not depend on the clock. The opposite choice, an extra full read after a single pass to compare contents, would double the reading for every ordinary archive, which is too much for a rare event. The three checks together cost a few file-system queries per volume, plus one CRC per block in the hashing read.

I use `unix_seconds` from `last_write_times` and not the local time, because a local time can shift when the clocks change while the file stays untouched. The size and the time go into a small `VolumeState` with a defaulted comparison, so the state taken before and the state taken after come from the same function and cannot drift apart.

Naming the right volume takes some care. A piece can span several volumes, so the one at the piece's first byte is not necessarily the one that changed. `stop_changed` therefore runs the size and time comparison first, which names the volume that really differs, and falls back to the volume holding the given offset only if none does. If a volume has been deleted, `file_size` throws an `OsError` carrying its path, which is a better explanation than a general remark about a change.

For the error itself I throw `platform::Error`, whose `what()` is by convention Russian text fit to be shown as it is. The operation already turns such errors into a message and a failed outcome, and a run with a journal is probably rolled back like any other failure, so no new outcome is needed. The wording would normally sit with the other messages, but it serves this one place, so I keep it as a constant here.

For an archive that nobody touches, the results stay the same. The sizes come from the same `file_size` call, the coding read asks for the same range, and the hash receives the same bytes in the same order. The progress steps in the hashing loop still advance by `real`.

Tests can drive this through a `Ui` whose `pump()` alters a volume, since `op_.poll()` runs before each read. One case should truncate a volume and expect `Failed` with a message containing its path. Another should overwrite bytes in place, set the old write time back and run with a `memory` of 1, so that several passes are needed and the CRC comparison alone has to catch it. That overwrite must come after the block has been coded, otherwise both reads agree. The existing runs over untouched archives whose length is not a multiple of the block size guard the zero padding.

@@ -35,6 +35,25 @@
 // make_recovery_data.
 struct Aborted {};
 
+// The reason shown when another program writes to the archive while it is being read.
+constexpr const char* kVolumeChangedReason =
+    "файл изменился во время создания данных для восстановления";
+
+platform::Error volume_changed(const std::string& path) {
+  return platform::Error(path + ": " + kVolumeChangedReason);
+}
+
+// What shows that a volume was written to: its size and its last-write time.
+struct VolumeState {
+  std::uint64_t size = 0;
+  std::int64_t written = 0;  // seconds since 1970 (UTC), which no change of clocks shifts
+  friend bool operator==(const VolumeState&, const VolumeState&) = default;
+};
+
+VolumeState state_of(const std::string& path) {
+  return {platform::fs::file_size(path), platform::fs::last_write_times(path).unix_seconds};
+}
+
 class Maker {
  public:
   Maker(const std::string& first_volume, int percent, ops::Operation& op, std::uint64_t memory)
@@ -43,7 +62,11 @@
   void run() {
     const auto paths = volumes_of(first_);
     std::vector<std::uint64_t> sizes;
-    for (const auto& path : paths) sizes.push_back(platform::fs::file_size(path));
+    // Noted before the first read, for check_unchanged.
+    for (const auto& path : paths) {
+      before_.push_back(state_of(path));
+      sizes.push_back(before_.back().size);
+    }
     VolumeSequence sequence(paths, sizes);
     Directory d;
     d.percent = percent_;
@@ -63,6 +86,9 @@
     platform::File out(target, platform::File::Mode::CreateNew);
 
     encode(sequence, d, out);
+    // Other programs may write to the volumes while they are read; without a directory the file
+    // made so far is no recovery file.
+    check_unchanged(sequence);
     const std::string directory = encode_directory(d);
     // The directory goes in only now, at offset 0 and again right after the parity, because its
     // CRCs and hashes come out of encode.
@@ -110,7 +136,7 @@
           const std::uint64_t offset = (first_block + b) * B;
           if (offset >= g.archive_bytes) break;  // zeros add nothing to the parity
           if (op_.poll()) throw Aborted{};
-          sequence.read(offset, piece.data(), count * B);
+          read_present(sequence, offset, piece.data(), count * B);
           // The bytes of this piece that lie inside the archive; only these are hashed and counted
           // as progress.
           const std::uint64_t real = std::min<std::uint64_t>(count * B, g.archive_bytes - offset);
@@ -166,12 +192,43 @@
       for (std::uint64_t offset = 0; offset < g.archive_bytes; offset += piece.size()) {
         if (op_.poll()) throw Aborted{};
         const std::uint64_t real = std::min<std::uint64_t>(piece.size(), g.archive_bytes - offset);
-        sequence.read(offset, piece.data(), real);
+        // Whole blocks, with the zeros past the archive's end, as the passes above read them: the
+        // CRCs taken there must hold for the bytes hashed here, or the directory would describe
+        // two different archives.
+        read_present(sequence, offset, piece.data(), piece.size());
+        for (std::uint64_t x = 0; x * B < real; ++x) {
+          format::Crc32 crc;
+          crc.update(&piece[x * B], B);
+          if (crc.value() != d.block_crcs[offset / B + x]) stop_changed(sequence, offset + x * B);
+        }
         hash(sequence, hashes, offset, piece.data(), real);
         op_.ui.advance(real);
       }
     }
     for (std::size_t v = 0; v < hashes.size(); ++v) d.volumes[v].sha256 = hashes[v].finish();
+  }
+
+  // Throws when a volume no longer has the size and write time noted before the first read: the
+  // parity, CRCs and hashes may then describe bytes that the archive never held all at once.
+  void check_unchanged(const VolumeSequence& sequence) const {
+    for (std::size_t v = 0; v < before_.size(); ++v) {
+      if (state_of(sequence.path(v)) != before_[v]) throw volume_changed(sequence.path(v));
+    }
+  }
+
+  // Throws because the bytes read at `offset` are not those the archive had before. A piece may
+  // lie in several volumes, so one whose size or write time differs is named first; failing that,
+  // the volume that holds `offset`.
+  [[noreturn]] void stop_changed(const VolumeSequence& sequence, std::uint64_t offset) const {
+    check_unchanged(sequence);
+    throw volume_changed(sequence.path(sequence.volume_at(offset)));
+  }
+
+  // VolumeSequence::read for volumes that must be whole: it puts zeros where bytes are missing,
+  // and those must not be coded and hashed as if the archive held them.
+  void read_present(VolumeSequence& sequence, std::uint64_t offset, unsigned char* buffer,
+                    std::size_t n) const {
+    if (!sequence.read(offset, buffer, n)) stop_changed(sequence, offset);
   }
 
   // Adds bytes [offset, offset + n) of the sequence to the hashes of the volumes they lie in.
@@ -194,6 +251,7 @@
   std::string first_;
   int percent_;
   std::uint64_t memory_;
+  std::vector<VolumeState> before_;  // of each volume, in the order of the sequence
 };
 
 }  // namespace
